A script that takes one of a profile point's components gets the profile's own strip, and that strip is meant to keep the point alive and to refuse calls once the point is detached. The tests for the scripting interfaces pin the profile's count, but not what holding a strip does to the point. A host left with a dangling strip would go unnoticed. Please cover the point's count while strips are held and given back or a request is refused, the point's deletion by the last strip release, and strips still held after detaching.

The component test checks that the strip a host receives is the profile's own and that the count on profile 1 rises to 2. It stops there. The profile is a member of the point, so a count on the profile alone protects nothing: if the point is deleted, the profile and its strip go with it. What protects a host is that its reference on the strip also counts on the point, and the component test does not state that.

The program documents this behaviour. `CProfile::SetCarrier` says that each reference beyond the owner's also holds the element, and that the strip answers `ERROR_INTERNAL_ERROR` once the element is detached. I take that contract as the source of every new expectation, and I assert nothing about the strip that it does not support.

The weakness is easy to see with numbers. After `GetNamedParamComponent("Component1", &strip)` the present check reads 2 from the profile's count. If the strip stopped holding the point, the profile would still read 2 and the test would still pass. With the point's count read as well, the fixture, `c` and `strip` make 3, while a strip without the hold would leave 2, so the regression shows at once.

I put that check where the strip is already taken and read the point's count again after `strip->Release()`, where it has to be back at 2. Checking both directions matters. A hold that is taken but not given back would leak the point, and a check on the rise alone would miss it.

The refused requests in the same test deserve a closing check too. An index out of range, an unknown name or a null out-pointer hands the host nothing to release, so a count taken on such a path would never come back. After the last of them I expect 1 on each profile and 2 on the point, which stands for the fixture and `c`.

The routing test already drives the strip's count down to 0, one release more than is owed, to show that the strip never deletes the profile. This boundary is the delicate one for the hold. The first two releases give back the two queries, so they give back two holds on the point, whose count goes from 3 to 1. The third takes the profile's own reference, which holds nothing on the point, so the point must still stand at 1. A hold given back there would delete the point under the fixture.

I leave the `AddRef` that follows as it is. It only repairs the profile's initial count, and its existing check already says so. Reading the point's count straight after the third release is the sharper place, because that is where a wrong hold would do damage.

Counts alone do not show that the point dies at the right moment, so I want a test in which the strip is the host's only reference. The existing face test gives the pattern: note the pick name, let the owner go, check that `FromPickName` still finds the point, make the last release and check that it returns null. I keep the raw pointer for the same reason, since the host makes the last release and a `PointPtr` would release a second time.

That test runs over both profiles, since each one has to hold the point by itself, and over a live and a detached point. The detached case is the outline's real sequence: it detaches an element and drops its own reference while a host may still hold something. For component 0 of a live point, the strip answers `GetJointCount` with `S_OK` and 3 after the owner is gone. For a detached point the same call gives `ERROR_INTERNAL_ERROR`, yet the point is still found until the strip is released. I do not check the value returned by that last `Release`, because the deletion is what matters there and the pick name shows it directly.

A second new test covers several strips on one point. Taking component 0 twice and component 1 once gives the same pointer twice, 3 and 2 on the profiles, and 4 on the point with the fixture's reference. A plain `AddRef` on the strip must add a hold as well, so the point goes to 5 and returns to 4. When everything on the first profile is given back, the second strip alone keeps the point at 2 and still reports three joints. This rules out a hold taken only for the first strip, or shared between the two profiles.

The third new test concerns strips that are already in the host's hands when the point is detached. The existing detached test asks for a strip after `Detach` and is refused, but it never uses one taken earlier. I take both strips first, confirm that they answer, detach the point and then expect `ERROR_INTERNAL_ERROR` from `GetJointCount`, `IsClosed` and `GetElement`. For `GetElement` I use index 0 for a knot and for a segment, because both exist, so a bad index cannot be the reason for the refusal.

`QueryInterface` is the exception, and I pin it in the same loop. A detached element still answers it as a live one does, because a host takes `ERROR_INTERNAL_ERROR` for success and would go on with a null pointer. So I expect `S_OK`, the same strip pointer and one more hold: 4 on the point, from the fixture, two strips and the query. After the release the point is back at 3, and it ends at 1 when both strips are gone. I do not assert what the refused calls leave in `count` or `closed`, since the strip's contract does not promise it.

These tests need a strip the way a host obtains it, through the component interface. `GetStripInterface` returns the pointer without taking a reference, so it would not exercise the hold. A small `TakeStrip` helper makes the request and checks that it succeeds. I make it a free function that takes the point, not a fixture method like `Element` and `Comp`, because the deletion test works on points other than the fixture's.

I considered putting all of this into the existing tests, but the detached test ends on a count of 3 for its own three holders, and extra strips there would blur what that number means. Separate tests keep each count traceable to named references. No existing expectation is changed or dropped. What remains to be confirmed is that the strip's implementation follows its documented contract in all of these cases, which I expect it does.

@@ -40,6 +40,15 @@
         return static_cast<IElementComp*>(face);
     }
 };
+
+// A profile's strip as a host gets it, through the component interface. Takes a new reference with
+// each call, which the test has to give back.
+IStrip* TakeStrip(CPrPoint& p, int which)
+{
+    IStrip* strip = nullptr;
+    EXPECT_EQ(p.GetComponentInterface()->GetParamComponent(which, &strip), S_OK);
+    return strip;
+}
 
 }  // namespace
 
@@ -181,6 +190,40 @@
     EXPECT_EQ(CElem::FromPickName(name), nullptr);
 }
 
+TEST_F(PrPointComTest, LastReleaseThroughAStripDeletesThePoint)
+{
+    // The host keeps one profile's strip and nothing else. The profile is part of the point, so
+    // the strip has to keep the whole point, also when an outline has detached it before letting
+    // go. A detached point's strip refuses, but it is still there to be released.
+    const struct {
+        int which;
+        bool detached;
+        HRESULT hr;
+    } cases[] = {
+        {0, false, S_OK},
+        {1, false, S_OK},
+        {0, true, ERROR_INTERNAL_ERROR},
+        {1, true, ERROR_INTERNAL_ERROR},
+    };
+    for (const auto& c : cases) {
+        CPrPoint* p = MakePoint(*axis, CPrPoint::kCartesian, {0.0, 2.0, 4.0}, {1.0, 3.0, 5.0});
+        const UINT name = CElem::PickNameOf(p);
+        IStrip* strip = TakeStrip(*p, c.which);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(p->GetRefCount(), 2) << c.which << " " << c.detached;
+        if (c.detached) p->Detach();
+        p->Release();  // the owner lets go; the strip's reference keeps it
+        EXPECT_EQ(CElem::FromPickName(name), p) << c.which << " " << c.detached;
+        int count = 0;
+        EXPECT_EQ(strip->GetJointCount(&count), c.hr) << c.which << " " << c.detached;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(count, 3);
+        }
+        strip->Release();  // p dangles from here on
+        EXPECT_EQ(CElem::FromPickName(name), nullptr) << c.which << " " << c.detached;
+    }
+}
+
 TEST_F(PrPointComTest, ComponentsAreTheProfilesStrips)
 {
     IElementComp* c = Comp();
@@ -190,7 +233,10 @@
     // itself: 1 of its own plus 1 for the caller.
     EXPECT_EQ(strip, point->GetProfile(1).GetStripInterface());
     EXPECT_EQ(point->GetProfile(1).GetRefCount(), 2);
+    // The caller's reference holds the point too: the fixture, c and strip.
+    EXPECT_EQ(point->GetRefCount(), 3);
     strip->Release();
+    EXPECT_EQ(point->GetRefCount(), 2);
     EXPECT_EQ(c->GetParamComponent(0, &strip), S_OK);
     EXPECT_EQ(strip, point->GetProfile(0).GetStripInterface());
     strip->Release();
@@ -207,6 +253,11 @@
     EXPECT_EQ(c->GetParamComponent(2, &strip), DISP_E_BADINDEX);
     EXPECT_EQ(c->GetParamComponent(-1, &strip), DISP_E_BADINDEX);
     EXPECT_EQ(c->GetParamComponent(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // Both strips are given back and the refused requests took no reference, so only the
+    // profiles' own count is left, and the fixture and c on the point.
+    EXPECT_EQ(point->GetProfile(0).GetRefCount(), 1);
+    EXPECT_EQ(point->GetProfile(1).GetRefCount(), 1);
+    EXPECT_EQ(point->GetRefCount(), 2);
     c->Release();
 }
 
@@ -276,12 +327,17 @@
     // One of its own and one for each of the two successful queries; the refused one does not
     // count.
     EXPECT_EQ(profile.GetRefCount(), 3);
+    // The two queries hold the point as well, next to the fixture.
+    EXPECT_EQ(point->GetRefCount(), 3);
     // Three releases for two queries take the count down to 0, one more than is owed. AddRef then
     // still works on the living profile and restores the initial 1, and the segment count shows
     // that its contents are intact.
     EXPECT_EQ(strip->Release(), 2u);
     EXPECT_EQ(strip->Release(), 1u);
     EXPECT_EQ(strip->Release(), 0u);  // the owner still deletes it
+    // The first two releases gave back the queries' holds on the point. The third took the
+    // profile's own reference, which holds nothing, so the fixture's hold is untouched.
+    EXPECT_EQ(point->GetRefCount(), 1);
     EXPECT_EQ(strip->AddRef(), 1u);
     EXPECT_EQ(profile.GetSegmentCount(), 2);
 }
@@ -305,6 +361,69 @@
     int count = -1;
     EXPECT_EQ(segment->GetParamCount(&count), S_OK);  // the segments stay
     segment->Release();
+}
+
+TEST_F(PrPointComTest, EachStripReferenceHoldsThePoint)
+{
+    IStrip* first = TakeStrip(*point, 0);
+    IStrip* again = TakeStrip(*point, 0);
+    IStrip* second = TakeStrip(*point, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(again, first);
+    // Each profile counts its own references, the point those of both and the fixture's.
+    EXPECT_EQ(point->GetProfile(0).GetRefCount(), 3);
+    EXPECT_EQ(point->GetProfile(1).GetRefCount(), 2);
+    EXPECT_EQ(point->GetRefCount(), 4);
+    EXPECT_EQ(first->AddRef(), 4u);
+    EXPECT_EQ(point->GetRefCount(), 5);
+    EXPECT_EQ(first->Release(), 3u);
+    EXPECT_EQ(point->GetRefCount(), 4);
+
+    // With the first profile's strip given back entirely, the second one still holds the point.
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(again->Release(), 1u);
+    EXPECT_EQ(point->GetRefCount(), 2);
+    int count = 0;
+    EXPECT_EQ(second->GetJointCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(point->GetRefCount(), 1);
+}
+
+TEST_F(PrPointComTest, StripsOfADetachedPointRefuseAndStillHoldIt)
+{
+    // Taken before the point is detached, since a detached point hands out no strip.
+    IStrip* strips[] = {TakeStrip(*point, 0), TakeStrip(*point, 1)};
+    for (IStrip* strip : strips) {
+        ASSERT_NE(strip, nullptr);
+        int count = 0;
+        EXPECT_EQ(strip->GetJointCount(&count), S_OK);
+        EXPECT_EQ(count, 3);
+    }
+    point->Detach();
+    for (IStrip* strip : strips) {
+        int count = 0;
+        BOOL closed = FALSE;
+        EXPECT_EQ(strip->GetJointCount(&count), ERROR_INTERNAL_ERROR);
+        EXPECT_EQ(strip->IsClosed(&closed), ERROR_INTERNAL_ERROR);
+        // Index 0 is valid for a segment and for a knot, so the index is not what is refused.
+        for (BOOL segment : {TRUE, FALSE}) {
+            IElement* e = nullptr;
+            EXPECT_EQ(strip->GetElement(0, segment, &e), ERROR_INTERNAL_ERROR) << segment;
+            EXPECT_EQ(e, nullptr) << segment;
+        }
+        // QueryInterface answers as for a live point, and its reference holds the point too:
+        // the fixture, both strips and this query.
+        void* face = nullptr;
+        EXPECT_EQ(strip->QueryInterface(IID_IStrip, &face), S_OK);
+        EXPECT_EQ(face, static_cast<void*>(strip));
+        EXPECT_EQ(point->GetRefCount(), 4);
+        EXPECT_EQ(strip->Release(), 2u);
+    }
+    EXPECT_EQ(point->GetRefCount(), 3);
+    for (IStrip* strip : strips) strip->Release();
+    EXPECT_EQ(point->GetRefCount(), 1);
 }
 
 TEST_F(PrPointComTest, DetachedPointRefusesEveryCall)
